Tool contours read from an exchange file can differ from what the file says, without any sign of it. A coordinate longer than 23 characters goes through a fixed-size name slot and can lose its exponent, so a point lands far from where it belongs. When memory runs short while an element is being added, that element is dropped and reading goes on, which leaves a contour with a hole.

Coordinates should count at their full written length. A read that cannot store an element should leave the tool record empty, as an unreadable file does.

The two faults share one effect: the kernel gets a tool shape that the file does not describe, and nothing marks it as wrong. The rest of the program has no means to notice, because readToolContour returns void and a filled list looks the same whether it is right or not. I therefore treat them as one piece of work, with the aim that a contour is what its elements say or is not there.

The first fault is in addElement. It calls kvxRecordToNames, which fills a KvxNames block, and then turns the slots at 1 + 3 * row and 2 + 3 * row into numbers. That block is made for axis names. Each slot is 24 bytes, so 23 characters and the terminator, which is plenty for a name but not for every number a host may write.

Take an L record whose x parameter is "0/1.2345678901234567890e+02". The second part has 25 characters, and the first 23 of them end in "e+". The slot cannot hold the rest, so the text is probably cut there. strtod then finds an exponent without digits, ignores it and returns about 1.2346. The file says about 123.46. With the new lines strtod reads the parameter's own text, and the element gets 123.46.

A long number without an exponent is less harmful, since only digits beyond the precision of a double tend to be lost. The exponent form is the dangerous one, because the part that carries the magnitude stands at the end. A negative sign or a few more printed digits is enough to push it out of the slot.

The second fault is in append. When the list is full and memCalloc returns null, the function returns without a word, and addElement cannot tell. With a capacity of 32, a start point and 31 lines fill the block, and the next line needs growth. If that growth fails, the line is dropped. The following element tries to grow again, and if it succeeds, the contour runs straight from the 32nd entry to a point that should have come two steps later.

For the coordinates I could make the name slots wider, but that block belongs to the shared kvx code and its size is a choice for axis names. Any fixed width would also only move the limit. Reading the "x" and "y" parameters here needs very little: strtod stops by itself at the "/" between parts, so no part has to be copied or measured, and no length limit remains.

I have to keep the meaning of the parameters. kvxRecordToNames takes up to three parts separated by "/", and an empty part keeps its slot. The names block is set up once before the loop and handed to each element, so an empty part takes what an earlier record left there. The new ElementPoints value therefore also lives for the whole file, starts at zero, and readRow leaves a number alone when its part is empty. A file that relies on this gets the same points as before.

One detail is easy to lose here. The present code fills the names before it looks at the record's name, so an object that is neither M, L nor A still updates the slots when it stands inside a selected contour. I keep that order and read the parameters first. The "o" parameter fits into the same walk over the parameters, and its last occurrence still decides the arc's sign.

For the memory fault, append has to say whether it added the element, and starting a list has to say the same. Public signatures cannot change, because the header declares them as void and other code calls them. I let append return bool and move the work of toolContourStart into an internal start function. The public functions ignore the result and behave as they do now, including that a direct toolContourLineTo drops its element when growth fails.

The start function returns true for a list that already has elements, because nothing is lost then. That lets M return its result directly, and L and A can call it without testing the count first. Once it has returned true, the list has a start point and a block, so a false from append can only mean that growth failed. addElement can then pass either result on as "memory is too short". A record with an unknown name returns true, since skipping it is correct.

I considered dropping only the contour that failed. That becomes awkward when a second Contour block names the same list: it would start the emptied list again and leave half a shape, unless the reader remembered which lists had failed. A tool without its holder, but with everything else, is also a misleading answer. Emptying the whole record is simpler, and callers already have to cope with it, because a file that cannot be opened gives the same result.

The loop therefore stops at the first failed element. The current record is still reset and the file is still closed, and only then does freeToolRecord release the blocks built so far and zero the lists. The order matters only in that both cleanup calls must run on this path too. loadToolContour needs no change for this: the cycle keeps its tool record, and the record is empty.

With the names block gone, nothing here needs kvxobj.h any more. The record, header and parameter types come from kvxfile.h, so I include that directly. The comment at the top of the file should state both rules, because they are what a reader of the lists relies on.

A test should write a contour with the 25-character coordinate and expect about 123.46 in the stored element, once for x and once for y. A second case should leave a part empty, for example x "/7" after an earlier "3/5", and expect 3 as the first number, to hold the carried value in place. It should sit in a new contour, because the first point of an L only counts in an empty list. The memory case needs a way to make memCalloc fail at the growth step, and whether the tests have one still has to be checked. If they do, the expected outcome is five lists with count 0 and no block.

@@ -2,8 +2,9 @@
  * Holds the tool reference taken from the configuration and reads tool contour files into the five
  * contour lists of a ToolRecord. In the file, a top-level Contour object names a list, and the
  * block that follows holds its M, L and A element records. Each list is a growable array whose
- * first entry is the start point. The reference stays global until the NC-output run reset clears
- * it.
+ * first entry is the start point. Coordinates are read from the record's parameters at their full
+ * length, and a read that has no memory for an element leaves the whole ToolRecord empty, so that no
+ * contour with a hole gets out. The reference stays global until the NC-output run reset clears it.
  */
 #include "kernel/ncout/toolcontour.h"
 
@@ -14,7 +15,7 @@
 #include <string>
 
 #include "kernel/base/cfgfile.h"
-#include "kernel/base/kvx/kvxobj.h"
+#include "kernel/base/kvx/kvxfile.h"
 #include "kernel/base/mem.h"
 #include "kernel/base/runreset.h"
 #include "kernel/ncout/ncemit.h"
@@ -27,22 +28,39 @@
 std::string gRefName;
 double gRefOffset = 0.0;
 
-void append(ToolContour* list, int32_t kind, double x, double y, double x2, double y2) {
-    // Only a list already started by toolContourStart takes further elements; any other is
-    // ignored.
-    if (!list || list->count < 1 || !list->elements) return;
+// True when the element was added.
+bool append(ToolContour* list, int32_t kind, double x, double y, double x2, double y2) {
+    // Only a list that already has its start point takes further elements; any other is ignored.
+    if (!list || list->count < 1 || !list->elements) return false;
     if (list->count >= list->capacity) {
         // Growth copies the elements into a fresh zeroed block. If that block cannot be allocated,
         // the element is dropped and the list stays unchanged.
         auto* grown = static_cast<ToolElement*>(
             memCalloc(static_cast<size_t>(list->capacity) + kGrowBy, sizeof(ToolElement)));
-        if (!grown) return;
+        if (!grown) return false;
         memcpy(grown, list->elements, static_cast<size_t>(list->count) * sizeof(ToolElement));
         free(list->elements);
         list->elements = grown;
         list->capacity += kGrowBy;
     }
     list->elements[list->count++] = ToolElement{kind, x, y, x2, y2};
+    return true;
+}
+
+// Gives an empty list its start point; a list that already has elements stays as it is. False
+// without a list or when memory is too short for the first block.
+bool start(ToolContour* list, double x, double y) {
+    if (!list) return false;
+    if (list->count != 0) return true;
+    auto* elements = static_cast<ToolElement*>(memCalloc(kGrowBy, sizeof(ToolElement)));
+    if (!elements) return false;
+    // Any block the empty list held is replaced.
+    if (list->capacity > 0) free(list->elements);
+    list->elements = elements;
+    list->capacity = kGrowBy;
+    list->elements[0] = ToolElement{kToolElemStart, x, y, 0.0, 0.0};
+    list->count = 1;
+    return true;
 }
 
 void freeList(ToolContour* list) {
@@ -67,44 +85,53 @@
     return nullptr;
 }
 
-double number(const char* text) {
-    return text && *text ? strtod(text, nullptr) : 0.0;
+constexpr int kElementPoints = 3;
+
+// The three points of an element record. One value serves a whole file: a coordinate that a record
+// leaves empty keeps the number an earlier record gave it, 0 at first.
+struct ElementPoints {
+    double x[kElementPoints];
+    double y[kElementPoints];
+};
+
+// Reads the value of an "x" or "y" parameter: up to three numbers separated by "/", one for each
+// point. An empty part keeps its number.
+void readRow(const char* text, double* numbers) {
+    for (int i = 0; text && i < kElementPoints; ++i) {
+        // strtod stops at the "/" by itself, so a number counts at its full length.
+        if (*text && *text != '/') numbers[i] = strtod(text, nullptr);
+        text = strchr(text, '/');
+        if (text) ++text;
+    }
 }
 
 // One element record of a contour: "M" moves to the second point, "L" draws a
 // line to it, "A" an arc through it to the third; "L" and "A" start an empty
-// list at their first point.
-void addElement(ToolContour* list, const KvxRecord& r, KvxNames* names) {
-    kvxRecordToNames(names, &r);
-    double x[3], y[3];
-    for (int row = 0; row < 3; ++row) {
-        // Names 1-2, 4-5 and 7-8 are the x and y of the three points.
-        x[row] = number(names->names[1 + 3 * row]);
-        y[row] = number(names->names[2 + 3 * row]);
-    }
-    if (strcmp(r.name, "M") == 0) {
-        // A move only starts an empty list; toolContourStart ignores it on a list that already has
-        // elements.
-        toolContourStart(list, x[1], y[1]);
-        return;
-    }
-    bool line = strcmp(r.name, "L") == 0;
-    if (!line && strcmp(r.name, "A") != 0) return;
-    if (list->count == 0) toolContourStart(list, x[0], y[0]);
-    if (line) {
-        toolContourLineTo(list, x[1], y[1]);
-        return;
-    }
-    // The last "o" parameter wins. A value beginning with '-' picks the negative arc; any other
-    // value, or none, picks the positive arc.
+// list at their first point. False when memory is too short for the element.
+bool addElement(ToolContour* list, const KvxRecord& r, ElementPoints* points) {
+    // The last "o" parameter wins.
     const char* sign = nullptr;
     for (const KvxParam* p = r.params; p; p = p->next) {
-        if (p->key && strcmp(p->key, "o") == 0) sign = p->value;
-    }
-    if (sign && sign[0] == '-')
-        toolContourArcNeg(list, x[1], y[1], x[2], y[2]);
-    else
-        toolContourArcPos(list, x[1], y[1], x[2], y[2]);
+        if (!p->key) continue;
+        if (strcmp(p->key, "x") == 0)
+            readRow(p->value, points->x);
+        else if (strcmp(p->key, "y") == 0)
+            readRow(p->value, points->y);
+        else if (strcmp(p->key, "o") == 0)
+            sign = p->value;
+    }
+    const double* x = points->x;
+    const double* y = points->y;
+    // A move only starts an empty list; on a list that already has elements it does nothing.
+    if (strcmp(r.name, "M") == 0) return start(list, x[1], y[1]);
+    bool line = strcmp(r.name, "L") == 0;
+    if (!line && strcmp(r.name, "A") != 0) return true;
+    if (!start(list, x[0], y[0])) return false;
+    if (line) return append(list, kToolElemLine, x[1], y[1], 0.0, 0.0);
+    // A sign beginning with '-' picks the negative arc; any other value, or none, picks the
+    // positive arc.
+    int32_t kind = sign && sign[0] == '-' ? kToolElemArcNeg : kToolElemArcPos;
+    return append(list, kind, x[1], y[1], x[2], y[2]);
 }
 
 }  // namespace
@@ -171,13 +198,13 @@
     FILE* file = kvxOpen(fileName, &header);
     kvxHeaderFree(&header);
     if (!file) return;
-    KvxNames names;
-    kvxNamesSet(&names, nullptr, nullptr, nullptr);
+    ElementPoints points{};
     KvxRecord r{};
     int depth = 0;
     std::string contour;
     ToolContour* target = nullptr;
-    while (kvxReadRecord(file, &r)) {
+    bool complete = true;  // false once an element could not be stored
+    while (complete && kvxReadRecord(file, &r)) {
         if (r.type == 'o' && depth == 0 && r.name && strcmp(r.name, "Contour") == 0) {
             contour = r.id ? r.id : "";
         } else if (r.type == '{') {
@@ -191,11 +218,13 @@
                 contour.clear();
             }
         } else if (r.type == 'o' && depth == 1 && target && r.name) {
-            addElement(target, r, &names);
+            complete = addElement(target, r, &points);
         }
     }
     kvxRecordReset(&r);
     cfgFileClose(file);
+    // A tool with a missing element would pass for a real one; an empty record does not.
+    if (!complete) freeToolRecord(record);
 }
 
 void freeToolRecord(ToolRecord* record) {
@@ -206,15 +235,7 @@
 }
 
 void toolContourStart(ToolContour* list, double x, double y) {
-    // Only an empty list can be started, and any block it held is replaced.
-    if (!list || list->count != 0) return;
-    auto* elements = static_cast<ToolElement*>(memCalloc(kGrowBy, sizeof(ToolElement)));
-    if (!elements) return;
-    if (list->capacity > 0) free(list->elements);
-    list->elements = elements;
-    list->capacity = kGrowBy;
-    list->elements[0] = ToolElement{kToolElemStart, x, y, 0.0, 0.0};
-    list->count = 1;
+    start(list, x, y);
 }
 
 void toolContourLineTo(ToolContour* list, double x, double y) {
